A dropped file that arrives with a path but an empty name is listed with an empty name, so the user cannot tell which file the entry means. List such a file under the last component of its path, whether or not it could be opened. Names that do arrive must stay as they are.

The loop in `listar` takes each `ArchivoSoltado` as it was registered. A file that opens goes into `listados` whole, and for any other file `nombre` goes into `noAbribles`. Neither branch looks at whether `nombre` is empty. A drop of `{"/tmp/fotos/a.png", "", ""}` therefore reaches the list with the name "", although its path says perfectly well what the file is called. The case is worst for a file that cannot be opened, because only its name is kept.

I fill the name in at the top of the loop, before the file is opened. Both branches move out of the same `archivo`, so one assignment there covers them both. Doing it where the JSON is written would need the fallback twice, and by then the path of a file in `noAbribles` is gone. The platform code that builds the drop could also supply the name, but then each platform would have to repeat the rule. I still have to check whether the GTK side can really leave a name empty.

The path needs a little care. A dropped folder may carry a trailing slash, so slashes at the end are skipped first: "/tmp/fotos/" gives "fotos", not another empty name. A path made only of slashes has no component to take, so "/" is returned whole. A path without any slash, such as "a.png", is its own name. If the path is empty too, the name stays empty, as it is now. I cut at '/' only and work on the bytes, so no conversion of the path is involved.

With the new lines the first example is listed as "a.png", while a file registered with the name "huella.png" keeps that name whatever its path says. A test should pin down an openable file without a name, a folder without a name whose path ends in a slash, and a file whose given name differs from its path. The path itself is not changed, so opening works on the same value as before.

@@ -16,6 +16,16 @@
 namespace veldorantika::nucleo {
 
 namespace {
+
+// The last component of a path, without the slashes that may end it: "/tmp/fotos/" gives "fotos".
+// A path of nothing but slashes has no component and is given whole.
+std::string nombreDeRuta(const std::string& ruta) {
+  const auto ultimo = ruta.find_last_not_of('/');
+  if (ultimo == std::string::npos) return ruta;
+  const auto barra = ruta.rfind('/', ultimo);
+  const std::size_t inicio = barra == std::string::npos ? 0 : barra + 1;
+  return ruta.substr(inicio, ultimo - inicio + 1);
+}
 
 // Eight 32-bit draws become 64 hex digits, low byte first within each draw: 0x12345678 adds
 // "78563412".
@@ -69,6 +79,9 @@
   std::vector<ArchivoListado> listados;
   std::vector<std::string> noAbribles;
   for (auto& archivo : archivos) {
+    // A drop can bring a path without a name. It is filled in before the file is opened, so that
+    // the files that do not open are named too.
+    if (archivo.nombre.empty()) archivo.nombre = nombreDeRuta(archivo.ruta);
     if (const auto abierto = archivos_.abrirRegular(archivo.ruta))
       listados.push_back({std::move(archivo), abierto->datos()});
     else
